Aiming a camera at the point where its eye already stands throws away its view direction and puts a Normal camera into Top mode. Such a target gives no direction, so the camera should keep its rotation and mode, with distance 0. Stored records without a direction should still load unrotated.

look_at splits on h, the horizontal length of the vector d from eye to target. When h is not above 0, it assumes a straight up or down view, sets the rotation to the arc from +z to -d, and changes camera_mode 0 to 1. A target equal to the eye also gives h = 0, so it takes the same branch although nothing about it is vertical. normalized leaves a zero vector as it is, and set_arc falls back to the identity when it has no axis, so the former rotation is lost.

Take a camera in mode 0 with its eye at (2000, 2000, 3000), turned toward the origin, and call look_at with (2000, 2000, 3000). At present the rotation becomes the identity, camera_mode becomes 1 and the distance becomes 0. With the new condition the distance is still 0, but the rotation and camera_mode keep their values. For an eye at (0, 1000, 0) and a target at the origin, h is 0 but the full length is 1000, so the vertical branch still runs and Top mode is still chosen.

I test the full length of d rather than comparing target with eye, because differences so small that their squares underflow also have no usable direction. Returning early from look_at would be wrong: the distance must still become 0, and the saved anchor mode must be restored. The length is already needed for the pitch and the distance, so one value computed before the branches serves all three uses.

from_stored needs attention, because it starts from a default-constructed camera, which already has a rotation. If look_at keeps that rotation, a record whose eye and target coincide would inherit the default heading instead of the identity it gets today. Resetting the rotation before the call avoids this. Such a record does stop being forced into Top mode; it is Top only when top_mode says so. A test should compare the rotation itself, since view_vector is zero at distance 0, and should also check camera_mode, the vertical case, and a stored record with equal eye and target.

@@ -114,8 +114,11 @@
     *camera.bank = stored.bank;
     camera.parallel = stored.parallel;
     camera.shift = stored.shift;
-    // look_at comes last, after the eye is placed, and derives both the rotation and the distance
-    // from eye to target.
+    // A record whose eye and target coincide holds no direction. look_at then keeps the rotation it
+    // finds, so the default view of the new camera is cleared to the identity first.
+    *camera.rotation = quaternion();
+    // look_at comes last, after the eye is placed, and derives the distance and, unless the two
+    // points coincide, the rotation from eye to target.
     camera.look_at(stored.target.scaled(factor), false);
     return camera;
 }
@@ -201,24 +204,26 @@
     int32_t saved_mode = set_anchor_mode(0, keep_position);
     vec3 eye = eye_point();
     vec3 d = target - eye;
+    float length = vec3_length(d);
     // h is the horizontal length of the eye-to-target vector. Yaw comes from its direction in the
     // xz plane and pitch from its elevation.
     float h = std::sqrt(d.z * d.z + d.x * d.x);
     if (h > 0.0f) {
         float yaw = angle_of(-d.z / h, d.x / h);
-        float length = vec3_length(d);
         float pitch = angle_of(h / length, -d.y / length);
         quaternion q_yaw(std::cos(yaw / 2.0f), 0.0f, std::sin(yaw / 2.0f), 0.0f);
         quaternion q_pitch(std::cos(pitch / 2.0f), std::sin(pitch / 2.0f), 0.0f, 0.0f);
         *rotation = q_pitch.product(q_yaw);
-    } else {
+    } else if (length > 0.0f) {
         // A straight up or down view has no yaw, so the rotation is taken as the arc from +z to
         // -d, and a camera in mode 0 switches to mode 1.
         rotation->set_arc(vec3(0.0f, 0.0f, 1.0f), d.normalized().negated());
         if (camera_mode == 0)
             camera_mode = 1;
     }
-    *distance = vec3_length(target - eye);
+    // A target at the eye itself gives no direction: the rotation and the camera mode stay as they
+    // were, and only the distance becomes 0.
+    *distance = length;
     set_anchor_mode(saved_mode, keep_position);
 }
 
